When a model store cannot be read because of an I/O failure, the error says that writing failed, even though the failed call only fetched bytes, asked for the file's size or presence, or took a reader's lock. Such failures should be reported as unreadable, still with the system's reason. A read that ends before the requested bytes should say that the store is damaged, and memory running out during file access should say that there is not enough memory. Failed writes and a full disk must be reported as they are today, because people and programs act on the difference.

`SqliteError` masks the result code with `0xFF` and sends every result whose primary code is `SQLITE_IOERR` to `SystemFailure`. That helper receives only the system error number and the place, so it can distinguish a full disk from everything else, and it calls everything else `EErrorCode::WriteFailed`. The extended code, which says which file operation failed, is still in `code` at that point, but nothing on this path looks at it. That is the cause: the information is there and is dropped.

`SQLITE_IOERR_READ` is 266. With a system error of `EIO`, the present lines give `WriteFailed` with the system's text. The text may be right, but the code sends a program the wrong way: `WriteFailed` is documented as not all bytes having been written, while `Unreadable` means that the file exists but the system does not let us read it. With the change, 266 and `EIO` give `Unreadable` with the same text. `SQLITE_IOERR_WRITE`, which is 778, still gives `WriteFailed`.

Two extended codes need more than a different error kind. `SQLITE_IOERR_SHORT_READ`, 522, means that the file ended before the requested bytes. No system call has failed, so the error number is normally 0, and today the result is `WriteFailed` with "the disk does not do what it should". That blames the disk for a file that is too short. `BadFormat` with "the model store is damaged" describes it better, and that text already exists in the table for `SQLITE_CORRUPT`. `SQLITE_IOERR_NOMEM`, 3082, is a lack of memory met inside file access; it should read exactly like `SQLITE_NOMEM`, which is `TooLarge` with "not enough memory".

These two fit `kMeanings`, because each has a fixed kind and a fixed text. The table is searched only with the masked code, though, so a row for an extended code could never match. I therefore put the search into `FindMeaning` and call it twice: first with the full code, and at the end with the primary code, where the loop stands now. `SQLITE_BUSY_SNAPSHOT` has no row of its own, so the first search misses and the second finds `SQLITE_BUSY`, as before. A primary code such as `SQLITE_FULL` now matches in the first search and gets the same row it gets today.

The first search has to come before the system error is consulted. For a short read or a lack of memory, the number kept by the handle need not belong to this failure at all, and showing its text could mislead. The rows I add are specific enough that no system reason is needed. `SQLITE_IOERR` and `SQLITE_CANTOPEN` get no rows themselves, so results with those plain codes still reach the branches that use the system error.

The reading failures do not belong in the table, because their message should remain the system's reason. For them I add `IsReading`, which lists the operations that fetch bytes, ask for the size, ask whether a file is present, take a shared lock or check for a reserved one. `SystemFailure` then takes the error kind to use when the disk is not full. A second copy of that function for reads would duplicate the test for `ENOSPC` and `EDQUOT` and the fixed text for 0. A read failure without a system error keeps that fixed text, which suits a failing disk, and only its kind changes.

I keep the list narrow. Codes for the shared-memory index or for releasing a lock can arise for readers and writers alike, so they stay `WriteFailed`, and so does a plain `SQLITE_IOERR` that does not name its operation. `SQLITE_IOERR_CORRUPTFS` belongs on the list, since SQLite uses it for a seek or read outside the file's boundary. It is newer than the other codes, so I put it behind an `#ifdef`, and an older SQLite header still compiles.

The signature of `SqliteError` stays the same, so its callers need no change. The direct file access in `sqlite_file.cpp` already accepts a short read before it asks for an error, so the new row does not affect that path. What remains to be checked is whether any code compares the kind with `WriteFailed` after an operation that only reads; such a comparison would probably be working around the present result.

A test can pass a null database, which makes the system error 0. It should pin that 266 gives `Unreadable` with the fixed disk text, 522 gives `BadFormat` with the text for damage, and 3082 equals the result for `SQLITE_NOMEM`. It should also pin that 778 and plain `SQLITE_IOERR` remain `WriteFailed`, and that `SQLITE_BUSY_SNAPSHOT` is still `Busy`, so that the search by primary code stays covered.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// ENOSPC and EDQUOT mean no room, and any other number is a failed write; 0 means SQLite kept no
-// system error, so a fixed text is used.
-CError SystemFailure(int errorNumber, std::string_view where) {
+// ENOSPC and EDQUOT mean no room, and any other number is a failure of the kind in otherwise; 0
+// means SQLite kept no system error, so a fixed text is used.
+CError SystemFailure(int errorNumber, EErrorCode otherwise, std::string_view where) {
     const bool full = errorNumber == ENOSPC || errorNumber == EDQUOT;
     return {
-        full ? EErrorCode::NoSpace : EErrorCode::WriteFailed,
+        full ? EErrorCode::NoSpace : otherwise,
         errorNumber != 0 ? SystemErrorText(errorNumber) : lng::Mark("the disk does not do what it should"),
         std::string(where)};
 }
@@ -27,8 +27,9 @@
     const char* message;
 };
 
-// Keyed by primary result codes, so an extended code such as SQLITE_BUSY_SNAPSHOT matches
-// SQLITE_BUSY once SqliteError has masked it.
+// SqliteError looks for the full code first and for its primary code last: an extended code such
+// as SQLITE_BUSY_SNAPSHOT matches SQLITE_BUSY, while one that means something else than its primary
+// code has a line of its own.
 constexpr CMeaning kMeanings[] = {
     {SQLITE_FULL, EErrorCode::NoSpace, lng::Mark("the disk is full")},
     {SQLITE_BUSY, EErrorCode::Busy, lng::Mark("the model store is in use by others for too long")},
@@ -40,7 +41,36 @@
     {SQLITE_CORRUPT, EErrorCode::BadFormat, lng::Mark("the model store is damaged")},
     {SQLITE_TOOBIG, EErrorCode::TooLarge, lng::Mark("too large for the model store")},
     {SQLITE_NOMEM, EErrorCode::TooLarge, lng::Mark("not enough memory")},
+    {SQLITE_IOERR_NOMEM, EErrorCode::TooLarge, lng::Mark("not enough memory")},
+    // The file ends before the bytes asked for; no call of the system has failed.
+    {SQLITE_IOERR_SHORT_READ, EErrorCode::BadFormat, lng::Mark("the model store is damaged")},
 };
+
+/** The line of kMeanings for exactly this code, or null. */
+const CMeaning* FindMeaning(int code) {
+    for (const CMeaning& meaning : kMeanings)
+        if (meaning.code == code) return &meaning;
+    return nullptr;
+}
+
+/** True where the failed call only read the file, asked about it or took the lock of a reader. */
+bool IsReading(int code) {
+    // These are extended codes of SQLITE_IOERR. Those that readers and writers meet alike, such as
+    // SQLITE_IOERR_SHMMAP, are not among them.
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+#ifdef SQLITE_IOERR_CORRUPTFS  // newer than the others
+        case SQLITE_IOERR_CORRUPTFS:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 /** True where a reader would have to write: he, too, takes part in the log's index. */
 bool LacksFolder(int code) {
@@ -60,10 +90,15 @@
         return {EErrorCode::Unreadable,
                 lng::Mark("the folder of the model store may not be written to, which reading needs, too"),
                 std::string(where)};
+    // This comes before the system error, which need not belong to a code with a line of its own.
+    if (const CMeaning* own = FindMeaning(code)) return {own->error, own->message, std::string(where)};
     // database may be null, for example when no handle was made; the system error is then taken as
     // 0.
     const int errorNumber = database ? sqlite3_system_errno(database) : 0;
-    if (kind == SQLITE_IOERR) return SystemFailure(errorNumber, where);
+    if (kind == SQLITE_IOERR) {
+        const EErrorCode otherwise = IsReading(code) ? EErrorCode::Unreadable : EErrorCode::WriteFailed;
+        return SystemFailure(errorNumber, otherwise, where);
+    }
     // When the system gives a reason for a failed open, such as a missing permission, that reason
     // is shown instead of the fixed text.
     if (kind == SQLITE_CANTOPEN) {
@@ -74,8 +109,8 @@
     }
     // Kinds without an entry, such as SQLITE_CONSTRAINT or SQLITE_MISMATCH, fall through to
     // BadFormat with SQLite's generic text for the code.
-    for (const CMeaning& meaning : kMeanings)
-        if (meaning.code == kind) return {meaning.error, meaning.message, std::string(where)};
+    if (const CMeaning* primary = FindMeaning(kind))
+        return {primary->error, primary->message, std::string(where)};
     // SQLite's own text may hold a name of the schema, never a bound value.
     return {EErrorCode::BadFormat, std::string("SQLite: ") + sqlite3_errstr(code), std::string(where)};
 }
